A level card cannot change its kind while it is selected. If a selected card goes from locked to available, or the other way round, the selected look of the old kind stays on screen, and a later deselection fades out the wrong container. A selected card should move straight to the selected look that fits its new kind, without blinking and without raising select or unselect events. It should also dismiss a visible notice that was written for the old kind. This should hold when a selection listener changes the kind too. Cards that keep their kind should animate as they do now.

The card has two selected containers. `SelectedContainer` returns `activeContainer` when `_kind` is `Available` and `lockedContainer` for the other two kinds. `Select` asks for that container on each call, so the answer depends on the kind at the moment of the call. `SetKind` only stores the value and calls `Refresh`, so nothing moves the selected look when the kind changes in between.

The comment on `SelectedContainer` admits this: it says the kind should stay the same between selecting and deselecting, or the fade out goes to the other container. The comment at the top of the file has the same restriction in another form, because it asks for the kind to be set before the card is selected. A level that becomes available while its card is in front of the player is an ordinary case for a lobby, so I want the card to handle it instead of warning about it.

Take a card that is selected as `Locked`, with its animation finished. `lockedContainer` is active at alpha 1. Under the present lines, `SetKind(LevelListItemKind::Available)` redraws the card and leaves `lockedContainer` on screen, while `activeContainer` is not switched on. A following `Select(false)` then picks `activeContainer` as the container to fade out, so `lockedContainer` is not touched and stays visible after the deselection.

Under the new lines, the same `SetKind` call takes `lockedContainer` down and switches `activeContainer` on at alpha 1, growing from scale 0.5 to 1 over `kInTime`. `Select(false)` then picks `activeContainer`, which is the container really on screen. In the opposite direction, from `Available` to `Locked`, `lockedContainer` appears at the alpha that `activeContainer` had, and its scale starts at 0.75.

The right place for the swap is `SetKind`, because it is the one point where both the old and the new kind are known. It asks `SelectedContainer` before it stores the value and again after the redraw. An alternative is to remember the shown container in a member and let `Select(false)` fade that one out. That would repair the deselection, but the card would still show the locked look for as long as it stays selected, and it would need a new member in the class.

Another simple way is to call `Select(false)` and `Select(true)` around the change. I reject it because both calls raise events. `EventUnselect` and `EventSelect` tell listeners that the selection moved, and here it does not move. It would also start the plain container's fades again for no reason. A kind change therefore stays silent, and `EventUnselect` reports the kind the card has when it is deselected, as it does today.

The new container takes over the alpha of the old one. An available card that is selected normally starts from alpha 0, but doing that in a swap would leave a moment with neither look on screen. If the swap comes halfway through the first fade, with the old container at alpha 0.4 for example, the new one starts at 0.4 and goes on to 1. The scale does start from the usual value of the new kind, so the player gets a small pop that marks the change.

The old container needs more than being switched off. A locked or coming-soon selection starts from the alpha the container already has, so that a reselection during a fade out carries on smoothly. If I hid `lockedContainer` at alpha 1 and left it there, the next locked selection would start fully opaque and lose its fade. `TakeDown` therefore reads the alpha, sets it to 0 and then hides the container, and it returns the value it read for the new look to start from.

`Locked` and `ComingSoon` share one container, so a change between them on a selected card needs no swap. `SetKind` compares the two pointers and returns early, which leaves a running animation alone. A call with the kind the card already has returns even earlier, so binding the same data to a selected card again does not restart anything. An unselected card also returns after `Refresh`, exactly as before.

The notice is the other thing that belongs to the old kind. The lobby controller calls `ShowNotify` with a text for locked levels, and that sentence is wrong once the card is available. `Select(false)` already hides a visible notice, so I put that check into `DismissNotice` and call it from both places. It applies to every real change of kind on a selected card, including the change between `Locked` and `ComingSoon`.

Listeners need some care, because `Select` sets `_isSelected` before it invokes `EventSelect`. A listener that calls `SetKind` at that moment now triggers a swap. The present code fetches `selected` before the event, so it would go on to show the old container on top of the new one. I fetch the container after the event instead. `PlaySelectedIn` also kills the tweens in both slots before it fills them, because assigning over a running tween would not stop it.

Deselecting needs the opposite order for the container. It is fetched before `EventUnselect`, because that is the one on screen, and a listener that changes the kind must not redirect the fade out. `available` is read after the event, because it decides which alpha the plain look returns to and that has to match the current kind. A kind change during the short fade that follows a deselection is a separate case, since the card is no longer selected then, and I leave it as it is.

Either container reference can be empty in a prefab. `TakeDown` returns 0 for a null container, so the new look then fades in from nothing. If the new kind has no container, the old look still goes away, and its tweens are killed before that so that they cannot write to it again. The plain container's own fade is not touched by the swap, so a card that has only just been selected still finishes hiding its plain look.

A test should select a locked card, let the animation finish, set the kind to `Available`, and check that `lockedContainer` is inactive at alpha 0 and `activeContainer` is active at alpha 1, with no event raised. It should then deselect the card and check that `activeContainer` ends up inactive. Further cases are the opposite direction, a swap in the middle of the fade, a change between `Locked` and `ComingSoon` that keeps the container, a visible notice that gets hidden, and an `EventSelect` listener that changes the kind and must leave only one container shown.

@@ -2,9 +2,10 @@
  * Draws one level card from its level, kind and star count, and animates the change between its
  * plain and its selected look. Binding hooks the button once and passes the values through the
  * setters, each of which stores its value and redraws the card. Selection then fades between the
- * plain container and the container that fits the kind, so the kind has to be set before the card
- * is selected. The redraw and the selection share the plain container's alpha: while the card is
- * selected, the redraw leaves it to the animation.
+ * plain container and the container that fits the kind. When the kind changes on a selected card,
+ * the selected look moves over to the container of the new kind and no selection event is raised.
+ * The redraw and the selection share the plain container's alpha: while the card is selected, the
+ * redraw leaves it to the animation.
  */
 #include "game/ui/menus/lobby/LevelScrollListItem.h"
 
@@ -59,6 +60,38 @@
     if (UIElement* group = GroupOf(aWidget))
         return UIElementExtension::ToAlpha(*group, aFrom, aTo, aDuration);
     return UIWidgetExtension::ToAlpha(aWidget, aFrom, aTo, aDuration);
+}
+
+// Brings a selected container in from the given alpha. An available card grows from half size, the
+// other kinds from three quarters. Tweens still in the slots are killed first: a listener that
+// changes the kind during a selection may have started some already.
+void PlaySelectedIn(Platform::Widget& aContainer, LevelListItemKind aKind, float aFromAlpha, UIWidgetExtension::FloatTween& aAlphaTween,
+                    UIWidgetExtension::FloatTween& aScaleTween) {
+    KillTween(aAlphaTween);
+    KillTween(aScaleTween);
+    SetShown(&aContainer, true);
+    const float fromScale = aKind == LevelListItemKind::Available ? 0.5f : 0.75f;
+    aAlphaTween = FadeGroup(aContainer, aFromAlpha, 1.0f, kInTime);
+    aAlphaTween->SetEase(KelEase::OutBack).SetUpdate(true);
+    aScaleTween = UIWidgetExtension::ToScale(aContainer, {fromScale, fromScale, 1.0f}, {1.0f, 1.0f, 1.0f}, kInTime);
+    aScaleTween->SetEase(KelEase::OutBack).SetUpdate(true);
+}
+
+// Puts a selected container away at once and returns the alpha it had, for the look that replaces
+// it. The alpha goes to 0 as after a full fade out, because a locked or coming-soon selection
+// starts from the alpha it finds.
+float TakeDown(Platform::Widget* aContainer) {
+    if (aContainer == nullptr)
+        return 0.0f;
+    const float alpha = GroupAlpha(*aContainer);
+    SetGroupAlpha(*aContainer, 0.0f);
+    SetShown(aContainer, false);
+    return alpha;
+}
+
+void DismissNotice(LevelScrollListNotify* aNotice) {
+    if (aNotice != nullptr && aNotice->IsVisible())
+        aNotice->Hide();
 }
 
 // A layout width of zero falls back to the widget's own width, so the lock still gets placed
@@ -123,8 +156,26 @@
 }
 
 void LevelScrollListItem::SetKind(LevelListItemKind aValue) {
+    const bool changed = aValue != _kind;
+    // Asked for before the kind is stored: this is the container a selected card has on screen.
+    Platform::Widget* before = SelectedContainer();
     _kind = aValue;
     Refresh();
+    if (!changed || !_isSelected)
+        return;
+    // The notice was written for the old kind.
+    DismissNotice(notify.Get());
+    Platform::Widget* after = SelectedContainer();
+    // Between locked and coming soon the container stays, and the redraw is all it needs.
+    if (after == before)
+        return;
+    KillTween(_tweenActiveAlpha);
+    KillTween(_tweenActiveScale);
+    // The new look takes over the alpha of the old one, so the card does not blink, and only its
+    // scale plays from the start.
+    const float alpha = TakeDown(before);
+    if (after != nullptr)
+        PlaySelectedIn(*after, _kind, alpha, _tweenActiveAlpha, _tweenActiveScale);
 }
 
 void LevelScrollListItem::Refresh() {
@@ -178,9 +229,8 @@
     }
 }
 
-// Locked and coming-soon cards share one container. Select asks again on each call, so the kind
-// should stay the same between selecting and deselecting, or the fade out would go to the other
-// container.
+// Locked and coming-soon cards share one container. The answer follows the present kind, so SetKind
+// asks both before and after it stores a new one and moves the selected look between the two.
 Platform::Widget* LevelScrollListItem::SelectedContainer() const {
     return _kind == LevelListItemKind::Available ? activeContainer.Get() : lockedContainer.Get();
 }
@@ -195,24 +245,17 @@
     KillTween(_tweenActiveAlpha);
     KillTween(_tweenActiveScale);
     KillTween(_tweenNormalAlpha);
-    Platform::Widget* selected = SelectedContainer();
     Platform::Widget* normal = normalContainer.Get();
-    const bool available = _kind == LevelListItemKind::Available;
     if (aValue) {
         // Listeners run before the container is shown, but IsSelected already returns true for
-        // them.
+        // them. A listener may change the kind, so the container is asked for after the event.
         EventSelect.Invoke(_kind);
-        if (selected != nullptr) {
-            SetShown(selected, true);
-            // An available card fades in from nothing at half size. The other kinds start from the
-            // container's present alpha, so reselecting during a fade out carries on from there
-            // instead of blinking.
-            const float fromAlpha = available ? 0.0f : GroupAlpha(*selected);
-            const float fromScale = available ? 0.5f : 0.75f;
-            _tweenActiveAlpha = FadeGroup(*selected, fromAlpha, 1.0f, kInTime);
-            _tweenActiveAlpha->SetEase(KelEase::OutBack).SetUpdate(true);
-            _tweenActiveScale = UIWidgetExtension::ToScale(*selected, {fromScale, fromScale, 1.0f}, {1.0f, 1.0f, 1.0f}, kInTime);
-            _tweenActiveScale->SetEase(KelEase::OutBack).SetUpdate(true);
+        if (Platform::Widget* selected = SelectedContainer()) {
+            // An available card fades in from nothing. The other kinds start from the container's
+            // present alpha, so reselecting during a fade out carries on from there instead of
+            // blinking.
+            const float fromAlpha = _kind == LevelListItemKind::Available ? 0.0f : GroupAlpha(*selected);
+            PlaySelectedIn(*selected, _kind, fromAlpha, _tweenActiveAlpha, _tweenActiveScale);
         }
         if (normal != nullptr) {
             // The callback keeps a Ref and looks the widget up when the fade ends; if it is null
@@ -223,9 +266,12 @@
         }
         return;
     }
+    // The container on screen is taken before the event, so a listener that changes the kind does
+    // not redirect the fade out. The plain look returns to the alpha of the kind after the event.
+    Platform::Widget* selected = SelectedContainer();
     EventUnselect.Invoke(_kind);
-    if (LevelScrollListNotify* notice = notify.Get(); notice != nullptr && notice->IsVisible())
-        notice->Hide();
+    const bool available = _kind == LevelListItemKind::Available;
+    DismissNotice(notify.Get());
     if (normal != nullptr) {
         // Selecting switched this object off at the end of its fade, so it has to be active again
         // before it can fade in.
